When someone creates a festival and picks a type belonging to a different category or sub-category than the one on screen, the main window stays where it is, so the new entry is nowhere to be seen. After a successful creation, the window should switch to the category and sub-category that hold the new festival, with its row highlighted and scrolled into view. Otherwise people may think it was lost and enter it again.

NewFestival fills the record's kind and reminderKind from the current category and sub-category, but the edit window offers a type menu for new festivals. The record that comes back from EditNew can therefore have another kind. After AddCopy succeeds, the code only calls ApplyFilter, which rebuilds the view for the filter already in force. RowOfNewest then returns -1 when that view does not show the new record, and the row >= 0 check skips the highlighting. The entry is stored, but the list gives no sign of it.

Take a window on category 0, sub-category 0, which shows kind 1. The user changes the type to a reminder, so the record has kind 7 and, say, reminderKind 3. At present the bars stay at 0 and 0, RowOfNewest(7) gives -1, and no row is selected. With the change, the lookup finds category 2, sub-category 2 (filter code 34), the window switches there, and the new reminder's row is selected. If the user keeps the offered type, kind 1 maps back to 0 and 0, the selection is unchanged, and ApplyFilter runs as it does today.

The missing piece is the way back from a kind to a pair of bar positions. I could write the arithmetic directly, as kind minus 1 or minus 3, but that would duplicate the mapping and could drift from it. LookupFilterCode already says which kind each filter code shows, so I prefer to walk the few categories and sub-categories and ask it. The table that decides what a view contains then also decides where a record is found. The reminder kind is compared only for SolarRemind, because the six named kinds have none and a leftover value in the record must not prevent a match.

SelectCategory is the right way to switch: it sets both bars and the filter code together, and a new code rebuilds the view, so the added record is in it. It also clears the selection and scrolls to the top, so it has to run before the row is looked up and selected. It leaves repainting to its caller, hence the Invalidate of the whole window, since the bars change as well as the list. I switch only when the target differs from the current position. Setting the same filter code again does nothing, so the unchanged case still needs ApplyFilter, and skipping SelectCategory there also avoids resetting the scroll position for no reason. If no sub-category matched, the window would stay put and refresh as before.

A cancelled edit window or a failed AddCopy never reaches this code, so the category stays as it was in both cases. A test should create a reminder while a birthday sub-category is shown, then check both bar highlights and that the selected row is the new record. It should also cover a move between two sub-categories of the same category, and a creation with the offered type that leaves the bars alone.

@@ -28,6 +28,26 @@
 
 bool TextIs(const char16_t* text, std::u16string_view expected) {
     return text && std::u16string_view(text) == expected;
+}
+
+// The bar selection whose view shows records of `kind` (and, for reminders,
+// of `reminderKind`): the filter-code table read backwards. False, with the
+// outputs left alone, when no sub-category shows them.
+bool FindSubCategoryFor(int kind, int reminderKind, int* category, int* sub) {
+    for (int c = 0; c < editor::kCategoryCount; ++c) {
+        for (int s = 0; s < editor::SubCategoryCount(c); ++s) {
+            int shownKind = 0;
+            int shownReminderKind = 0;
+            if (!editor::LookupFilterCode(editor::FilterCodeFor(c, s), &shownKind, &shownReminderKind)) continue;
+            if (shownKind != kind) continue;
+            // Only reminders are told apart by their reminder kind.
+            if (kind == SolarRemind && shownReminderKind != reminderKind) continue;
+            *category = c;
+            *sub = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +201,17 @@
     editor::NewRecordKind(CurrentCategory(), CurrentSubCategory(), &record.kind, &record.reminderKind);
     if (edit.EditNew(&record, this) == 1) {
         if (collection->GetStore()->AddCopy(&record)) {
-            collection->ApplyFilter();
+            // The type menu may have moved it to another category or
+            // sub-category: the window follows it there.
+            int category = CurrentCategory();
+            int sub = CurrentSubCategory();
+            if (FindSubCategoryFor(record.kind, record.reminderKind, &category, &sub) &&
+                (category != CurrentCategory() || sub != CurrentSubCategory())) {
+                SelectCategory(category, sub);
+                Invalidate(nullptr, FALSE);
+            } else {
+                collection->ApplyFilter();
+            }
             // The new entry is the last row of its view: shown and highlighted.
             const int row = collection->RowOfNewest(record.kind);
             if (row >= 0) {
